The BVH fuzz regression tests barely check what the parser must still accept. The joint-name test never parses ordinary names, so a refusal for the wrong reason can pass, and the no-channels test ignores the clip its zero-frame text yields. Both accepted results should be verified.

The joint-name cases pair a faulty text with the source line the error should name, such as `names.bvh:5:` for `LHipJot{\t{`. A line number alone does not show that the name is the fault. If the parser refused any JOINT line that ends with its opening brace, it would probably report line 5 as well, and that case would pass for the wrong reason. What is missing is a control: the same text from `BvhWithNames`, with ordinary names.

The no-channels test does have an accepting half, but it checks only the return value. It also passes the `clip` and `error` already used by the refused call, although the parser's contract leaves a clip unspecified after a failure. Today, a parser that returned true for `Frames: 0` but stored a non-zero `mFrameCount` would satisfy that `EXPECT_TRUE`.

For the first test I parse `Hips {` and `Knee {` before the loop and check that the root is named `Hips` and its single child `Knee`. Comparing names also catches a parser that keeps the brace as part of the name, which a bare success check would miss. I considered matching the wording of the refusal instead, but that would tie the test to message text and still not prove that the surrounding BVH is sound. For the second test I use a fresh clip, expect `mFrameCount` to be 0 and `mValues` to be empty, and run `ValidateClip`, because `WriteBvh` requires it to succeed. With no channels, no rows and a frame time of 0.1, the invariants that `ValidateClip` documents hold.

Both parses use `ASSERT_TRUE`, since inspecting a clip after a failed parse means nothing, and the child count is asserted before the first child is indexed. The control relies on a JOINT without an End Site being accepted. The root in the no-channels text probably has none either, so I expect that to hold. The existing refusal checks stay as strict as they are.

@@ -29,6 +29,15 @@
       {BvhWithNames("Hips {", "LHipJot{\t{"), "names.bvh:5:"},               // a name ending in '{'
       {BvhWithNames("Hips{ {", "Knee {"), "names.bvh:2:"},
   };
+  // The same text with ordinary names parses, so the cases above are refused for their names.
+  const std::string plainText = BvhWithNames("Hips {", "Knee {");
+  bvh::Clip plain;
+  std::string plainError;
+  ASSERT_TRUE(bvh::ParseBvhText(plainText, "names.bvh", &plain, &plainError)) << plainError;
+  EXPECT_EQ(plain.mRoot.mName, "Hips");
+  ASSERT_EQ(plain.mRoot.mChildren.size(), 1u);
+  EXPECT_EQ(plain.mRoot.mChildren[0].mName, "Knee");
+
   for (const auto& c : cases) {
     bvh::Clip clip;
     std::string error;
@@ -52,9 +61,16 @@
                                  &clip, &error));
   EXPECT_NE(error.find("none.bvh:7:"), std::string::npos) << error;
   EXPECT_NE(error.find("no channels"), std::string::npos) << error;
-  EXPECT_TRUE(
-      bvh::ParseBvhText(hierarchy + "Frames: 0\nFrame Time: 0.1\n", "none.bvh", &clip, &error))
-      << error;
+  // A failed parse leaves its clip unspecified, so the accepted text gets a fresh one.
+  bvh::Clip empty;
+  std::string emptyError;
+  ASSERT_TRUE(bvh::ParseBvhText(hierarchy + "Frames: 0\nFrame Time: 0.1\n", "none.bvh", &empty,
+                                &emptyError))
+      << emptyError;
+  EXPECT_EQ(empty.mFrameCount, 0);
+  EXPECT_TRUE(empty.mValues.empty());
+  std::string problem;
+  EXPECT_TRUE(bvh::ValidateClip(empty, &problem)) << problem;
 }
 
 }  // namespace
